The bad-input tests mostly stop once the library has refused a record or tolerated an odd one. Only the huge-size streaming case goes on to a sane picture, and it checks result codes rather than the picture itself. A refusal that leaves stale metadata or a half-made surface behind would go unnoticed. After each refused or oddly drawn input covered here, a good picture should come out exactly as it does from a freshly initialised library, in whichever mode the test uses. Refused intakes should also leave nothing to draw, including after an earlier successful picture.

These tests describe well how the public interface says no: a null from GpuGenerateHdrSetHdrInfo, a 12 or 13 from GpuGenerateHdr, and the matching log line. Most of them end there. A host does not end there, because it drops the bad picture and sends the next one, so what the library does after a refusal matters as much as the refusal itself.

The one place that already looks further is the 65536 x 65536 streaming case. It sends a sane 8 x 8 picture afterwards, streams the planes, takes the record again and expects 0 from the draw. That is the right idea, but a result of 0 only says that the draw ran. If part of the refused state had survived into the uniforms or the textures, the picture would be wrong and the test would still pass.

The need is therefore a stronger statement: after the bad input, a good picture comes out the same as it does from a library that has never seen bad input. That can be checked through the public interface. I draw the good picture on the library that took the bad input, keep the surface's bytes, destroy the library, initialise it again with the same option, draw the same picture and compare the two results.

The support code also offers ExpectPictureMatchesModel, which compares a surface with a CPU model. I prefer not to use it here. It needs the factory tuning and the picture level as inputs, and it allows a tolerance around every code. The question here is not whether the arithmetic is right but whether the earlier input left a trace, and an exact comparison between two runs of one program answers that directly. The model check probably has its place in the tests of ordinary generation cycles.

Exact equality is a fair demand. Both draws use the same process, display, option, planes and metadata, and the interface says that a draw uses the metadata of the last successful intake. If the bytes differ, something outside those inputs has reached the picture, which is exactly what the check is meant to catch.

Two empty surfaces would also be equal, so equality alone is not enough. DrawGoodPicture therefore expects each step to succeed, the surface to have the picture's size, and at least one byte to be non-zero. For an 8 x 8 picture SurfaceBytes returns 256 bytes, four per pixel without the stride's padding. An empty result means that a step was refused, and the comparison stops there instead of comparing nothing with nothing.

The two modes feed planes differently. In the direct mode the planes come with the record, so one intake and one draw are enough. In the streaming mode I keep the order that the huge-size case already uses: intake, StreamPlanes, a second intake, then the draw. The option's own usePBO field selects the path, so a test cannot ask for one mode and exercise the other. The fresh library goes through the same sequence, which keeps the comparison even.

The comparison belongs at the very end of each test because it destroys and re-initialises the library. That matters most for the 0 x 0 output case, which expects SurfacesAlive to be 0 after the failed surface creation. Taking the reference picture first would mix another engine's surfaces into that count. Drawing the reference last leaves the earlier expectations as they are, and the library stays initialised at the end of the test, just as it does today.

Take the NaN case as an example. The record is logged with gainMapMax = [nan, 1.50, 3.00, -5.00], its draw returns 0 and a surface handle exists. Today the test is finished at that point, and a NaN that stayed in a cached uniform would pass. With the new check the next record carries 2.5 as its first gainMapMax value, and its 256 bytes must equal those of a fresh library. A leftover NaN that reaches the output would then be reported with the offset of the first differing byte.

The one-shot case with nMainImageWidth = 0 is similar. GpuGenerateHdr(&info) returns 0 although the intake logged an UpdateTextures error, because the draw goes ahead with whatever the textures hold. That stays pinned. What is added is that the next 8 x 8 picture replaces those contents completely. The record with equal capacity bounds gets the same follow-up, since its undefined weight must not outlive its own draw.

The immediate state after a refusal is also checked unevenly. The streaming size test asks for a draw once, after all its bad sizes, while the direct size test and the missing-plane test do not ask at all. I want 12 from GpuGenerateHdr and -1 from GpuGenerateGetTBM after every refused record in those loops, with the field or plane in the message. Moving the streaming check into the loop covers the last bad size as before and the others as well. Both values follow from the interface: there has been no successful intake, and no draw has succeeded.

One situation is missing altogether, namely a refusal that comes after a picture has been drawn. The library then holds a surface, textures and metadata that were valid a moment ago. I add one test per mode that draws a good picture, has a record with a width of 0 refused, expects 12 from the draw and then compares the next picture. I do not check GpuGenerateGetTBM between the refusal and the next draw, because the interface does not settle whether the earlier surface is still handed out, and a test should not invent that rule.

For a gamut or transfer function that only the draw refuses, the intake has succeeded, so the streaming mode has already made a surface and prepared its upload buffers. The follow-up picture is useful there because it has to get through an intake that follows a failed draw. Both tests keep their expectation of 13 and their assertion messages, and the comparison runs once after the loop, so it covers the accumulated effect of the refused values.

Nothing outside the tests has to change. The helpers use the recorder, the picture builders and the surface reader that the tests already rely on, and library calls still go through the recorder, so their standard output stays out of the test output. The cost is one extra initialisation per test, which is small at 8 x 8. What remains to be confirmed by running the suite is that streaming after a failed draw is as repeatable as the interface promises.

@@ -6,6 +6,59 @@
 namespace {
 
 using namespace apitest;
+
+// ===========================================================================
+// The picture after the bad input
+// ===========================================================================
+
+// Puts a picture with ordinary metadata through the initialised library and returns the bytes of the output
+// surface; empty, with a failed expectation, when a step is refused.
+std::vector<uint8_t> DrawGoodPicture(Recorder& rec, const GpuGenerateHdrInitOption& option, const Picture& pic)
+{
+    HdrInfo info = Describe(pic, CycleMetadata());
+    uint8_t** mappings = rec([&] { return GpuGenerateHdrSetHdrInfo(&info); });
+    EXPECT_NE(mappings, nullptr) << "a good record is refused";
+    if (mappings == nullptr) {
+        return {};
+    }
+    if (option.usePBO) {
+        const bool streamed = rec([&] { return StreamPlanes(mappings, pic); });
+        EXPECT_TRUE(streamed) << "the planes of a good picture are refused";
+        if (!streamed) {
+            return {};
+        }
+        EXPECT_NE(rec([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
+    }
+    EXPECT_EQ(rec([] { return GpuGenerateHdr(); }), 0);
+    const int handle = rec([] { return GpuGenerateGetTBM(); });
+    EXPECT_NE(handle, -1);
+    if (handle == -1) {
+        return {};
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::vector<uint8_t> bytes = SurfaceBytes(handle, &width, &height);
+    EXPECT_EQ(width, static_cast<uint32_t>(pic.width));
+    EXPECT_EQ(height, static_cast<uint32_t>(pic.height));
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v != 0; })) << "the surface is blank";
+    return bytes;
+}
+
+// Whatever the library was given before, a good picture comes out byte for byte as from a library fresh from
+// its initialisation. Replaces the library's engine by a new one, so it goes last in a test.
+void ExpectNoTraceInNextPicture(Recorder& rec, const GpuGenerateHdrInitOption& option, uint32_t seed)
+{
+    const Picture pic = MakePicture(8, 8, seed);
+    const std::vector<uint8_t> after = DrawGoodPicture(rec, option, pic);
+    ASSERT_FALSE(after.empty()) << "no picture after the bad input";
+    rec([] { GpuGenerateHdrDestroy(); });
+    ASSERT_EQ(rec([&] { return GpuGenerateHdrInit(option); }), 0);
+    const std::vector<uint8_t> fresh = DrawGoodPicture(rec, option, pic);
+    ASSERT_EQ(after.size(), fresh.size());
+    const auto differing = std::mismatch(after.begin(), after.end(), fresh.begin());
+    EXPECT_TRUE(differing.first == after.end())
+        << "the bad input shows in the next picture, from byte " << (differing.first - after.begin());
+}
 
 // ===========================================================================
 // Bad input
@@ -27,8 +80,11 @@
                 << "size field " << field << " = " << value;
             EXPECT_TRUE(Logged(rec_, "UpdateTextures", "%d ERROR: Input data's size is wrong\n"));
             EXPECT_TRUE(Logged(rec_, "setHdrInfo", "%d ERROR: UpdateTextures error\n"));
+            EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 12) << "size field " << field << " = " << value;
+            EXPECT_EQ(rec_([] { return GpuGenerateGetTBM(); }), -1) << "size field " << field << " = " << value;
         }
     }
+    ExpectNoTraceInNextPicture(rec_, Direct(8, 8), 806);
 }
 
 // Zero and negative picture sizes are refused by the streaming-mode intake too.
@@ -47,9 +103,11 @@
                 << "size field " << field << " = " << value;
             EXPECT_TRUE(Logged(rec_, "UpdateTextures", "%d ERROR: Input data's size is wrong\n"));
             EXPECT_TRUE(Logged(rec_, "setHdrInfo", "%d ERROR: UpdateTextures error\n"));
+            EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 12) << "size field " << field << " = " << value;
+            EXPECT_EQ(rec_([] { return GpuGenerateGetTBM(); }), -1) << "size field " << field << " = " << value;
         }
     }
-    EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 12);
+    ExpectNoTraceInNextPicture(rec_, Streaming(), 816);
 }
 
 // A 65536 x 65536 picture in the direct mode: refused before GL sees it, and the intake returns null.
@@ -73,6 +131,8 @@
                            std::to_string(maxTextureSize) + ")\n"));
     EXPECT_TRUE(Logged(rec_, "setHdrInfo", "%d ERROR: UpdateTextures error\n"));
     EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 12);
+    EXPECT_EQ(rec_([] { return GpuGenerateGetTBM(); }), -1);
+    ExpectNoTraceInNextPicture(rec_, Direct(8, 8), 826);
 }
 
 // A 65536 x 65536 picture in the streaming mode: refused before anything is mapped.
@@ -90,14 +150,9 @@
                        "%d ERROR: main image planes of 65536 x 65536 refused: its byte count does not fit 32 bits (" +
                            std::to_string(maxTextureSize) + ")\n"));
     EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 12);
+    EXPECT_EQ(rec_([] { return GpuGenerateGetTBM(); }), -1);
     // A sane picture afterwards is taken again.
-    const Picture pic = MakePicture(8, 8, 831);
-    info = Describe(pic, CycleMetadata());
-    mappings = rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); });
-    ASSERT_NE(mappings, nullptr);
-    ASSERT_TRUE(rec_([&] { return StreamPlanes(mappings, pic); }));
-    EXPECT_NE(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
-    EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 0);
+    ExpectNoTraceInNextPicture(rec_, Streaming(), 831);
 }
 
 // An output of 0 x 0 in the streaming mode: the surface cannot be made and the intake returns null.
@@ -111,6 +166,10 @@
     EXPECT_TRUE(Logged(rec_, "updateTBM", "Create new tbm surface PBO {0 x 0} >>>>>>>>>>>>>>>>>>>>>>>>>"));
     EXPECT_TRUE(Logged(rec_, "setHdrInfo", "%d ERROR: updateTBM error\n"));
     EXPECT_EQ(SurfacesAlive(), 0);
+    EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 12);
+    EXPECT_EQ(rec_([] { return GpuGenerateGetTBM(); }), -1);
+    // An output with a size afterwards gets its surface.
+    ExpectNoTraceInNextPicture(rec_, Streaming(), 846);
 }
 
 // A missing plane pointer is refused by the direct-mode intake, whichever plane it is.
@@ -128,7 +187,10 @@
         rec_.Clear();
         EXPECT_EQ(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr) << "plane " << plane;
         EXPECT_TRUE(Logged(rec_, "UpdateTextures", "%d ERROR: Input date is nullptr\n"));
-    }
+        EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 12) << "plane " << plane;
+        EXPECT_EQ(rec_([] { return GpuGenerateGetTBM(); }), -1) << "plane " << plane;
+    }
+    ExpectNoTraceInNextPicture(rec_, Direct(8, 8), 856);
 }
 
 // The streaming mode takes no plane pointers from the record: missing ones are no error.
@@ -158,6 +220,8 @@
         EXPECT_TRUE(Logged(rec_, "UpdateUniform", kGamutAssertion));
         EXPECT_EQ(rec_([] { return GpuGenerateGetTBM(); }), -1);
     }
+    // The refused draws do not stand in the way of a picture with a valid gamut.
+    ExpectNoTraceInNextPicture(rec_, Streaming(), 876);
 }
 
 // A transfer function outside 0..3 passes the intake and is refused by the draw with 13.
@@ -175,6 +239,8 @@
         EXPECT_TRUE(NotLogged(rec_, "UpdateUniform", kGamutAssertion));
         EXPECT_EQ(rec_([] { return GpuGenerateGetTBM(); }), -1);
     }
+    // Nor do they stand in the way of a picture with a valid transfer function.
+    ExpectNoTraceInNextPicture(rec_, Streaming(), 886);
 }
 
 // NaN and infinite metadata are not validated: they are logged as such and the draw succeeds.
@@ -196,6 +262,8 @@
     EXPECT_TRUE(Logged(rec_, "setHdrInfo", "gamma = [1.25, inf, 1.00, 0.00]"));
     EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 0);
     EXPECT_NE(rec_([] { return GpuGenerateGetTBM(); }), -1);
+    // The values go with their record: the next picture is free of them.
+    ExpectNoTraceInNextPicture(rec_, Direct(8, 8), 896);
 }
 
 // Equal capacity bounds make the weight undefined; it is sent as it is and the draw succeeds.
@@ -207,6 +275,8 @@
     ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 0);
     EXPECT_EQ(rec_([&] { return GpuGenerateHdr(&info); }), 0);
     EXPECT_NE(rec_([] { return GpuGenerateGetTBM(); }), -1);
+    // The undefined weight goes with its record.
+    ExpectNoTraceInNextPicture(rec_, Direct(8, 8), 906);
 }
 
 // The one-shot ignores a refused intake: it draws what the textures hold and returns the draw's result.
@@ -219,6 +289,38 @@
     rec_.Clear();
     EXPECT_EQ(rec_([&] { return GpuGenerateHdr(&info); }), 0);
     EXPECT_TRUE(Logged(rec_, "setHdrInfo", "%d ERROR: UpdateTextures error\n"));
+    // The next picture replaces whatever that draw found in the textures.
+    ExpectNoTraceInNextPicture(rec_, Direct(8, 8), 916);
+}
+
+// A refusal after a drawn picture, direct mode: the earlier intake is used up, so there is nothing to draw.
+TEST_F(PublicApiBadInput, RefusalAfterADrawnPictureInDirectMode)
+{
+    const Picture pic = MakePicture(8, 8, 920);
+    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 0);
+    ASSERT_FALSE(DrawGoodPicture(rec_, Direct(8, 8), pic).empty());
+    HdrInfo info = Describe(pic, CycleMetadata());
+    info.nMainImageWidth = 0;
+    rec_.Clear();
+    EXPECT_EQ(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
+    EXPECT_TRUE(Logged(rec_, "UpdateTextures", "%d ERROR: Input data's size is wrong\n"));
+    EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 12);
+    ExpectNoTraceInNextPicture(rec_, Direct(8, 8), 926);
+}
+
+// The same in the streaming mode, where the drawn picture's planes came through the mappings.
+TEST_F(PublicApiBadInput, RefusalAfterADrawnPictureInStreamingMode)
+{
+    const Picture pic = MakePicture(8, 8, 930);
+    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Streaming()); }), 0);
+    ASSERT_FALSE(DrawGoodPicture(rec_, Streaming(), pic).empty());
+    HdrInfo info = Describe(pic, CycleMetadata());
+    info.nMainImageWidth = 0;
+    rec_.Clear();
+    EXPECT_EQ(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
+    EXPECT_TRUE(Logged(rec_, "UpdateTextures", "%d ERROR: Input data's size is wrong\n"));
+    EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 12);
+    ExpectNoTraceInNextPicture(rec_, Streaming(), 936);
 }
 
 }  // namespace
